The perceptual benchmarks run on the picture with one amount of grain and report time per bead alone. A fresh nearest-colour index searches each different colour once, so its cost depends on how many colours the picture has, and the output doesn't show that number. We want the runs to report the picture's count of different colours and, where every run searches them afresh, the time per million colours. The new-index and palette-changed cases should also run at 1000 x 1000 on smooth, photo-like and noisy pictures. Existing benchmark names and sizes must stay comparable.

Both `reduce` and `newIndex` take their picture from `cachedPhoto(wide, high)`, which leaves the grain at its default, `Grain::Photo`. Both finish with `countBeads`, so the only figure beside the time per call is `ms_per_Mbead`. That is a fair unit when the tables are ready, because each bead then costs a look-up. It is a poor unit when an index starts out empty.

The header of `PerceptualNearestIndex` says why: each colour is searched once and its answer is kept. A new index therefore does two kinds of work, a cheap pass over all beads and an expensive search for each different colour. Two pictures of the same size can differ widely in the second part, and the present output gives no hint of it. Someone who reads a change in `ms_per_Mbead` can't tell how many searches stand behind it.

I want two things from this file. First, each run should state how many different colours its picture has, and the cases that search them afresh should give time per million of those colours. Second, the cases whose cost depends on the colour count should run on pictures where that count is likely to differ. The picture maker already offers this through `Grain`, whose values 2, 8 and 24 are noise amplitudes for smooth, photo-like and noisy pictures.

For the count I go over the grid's rows and mark each colour in a `std::vector<bool>` with one bit per RGB colour. `colourSlot` gives every colour its own place below 2^24, so it serves as the position, and the result is exact. Collecting all pixels and sorting them would also work, but the bit table is shorter and makes one pass. The pixel bytes are blue, green, red, as `findRow` documents, so red is `bgr[2]`. Strictly, the order would not alter the count, but using the right one keeps the helper honest.

A small example shows the helper's behaviour. Three pixels with red, green and blue of (10, 20, 30), (10, 20, 30) and (11, 20, 30) give 2, because the second pixel finds its bit already set. As for the figures, suppose a 1000 x 1000 picture had 200,000 different colours and a run took 40 ms. Today the output would say 40 for `ms_per_Mbead` and nothing more. With the new counters it also says 200,000 for `colours` and 200 for `ms_per_Mcolour`. These numbers are only assumed, to show the arithmetic.

`ms_per_Mcolour` uses the same counter flags and the same 1e-9 factor as `countBeads`, so the two figures are computed alike and can be read side by side. It only makes sense where every run really searches the colours again. That holds for `newIndex`, which constructs the index inside the loop, and for `reduce` with `changeColours`, where the palette moves on every run. With the palette unchanged the answers are kept, so dividing by colours would suggest searches that don't happen. I therefore pass `changeColours` as the condition, and the kept case reports `colours` alone.

For the palette-changed case the time per colour covers the whole reduction, including the pass over the beads and the building of the result. It is not the pure cost of one search, and on a picture with few colours the fixed part weighs more. I accept that, since `ms_per_Mbead` and `colours` stand next to it, and the comment on the helper says that the whole run is divided. The new-index case comes closer to the search itself, though it too contains the construction of the index and its row pass.

The counting must not disturb the measurement. It happens after the `for (auto _ : state)` loop, where `countBeads` already sits, so its pass over the pixels and its 2 MiB of bits fall outside the timed region. It is repeated each time the library calls the function with another iteration count. One pass over at most a million pixels is cheap enough that I don't cache the number.

The simplest way to vary the grain would be a third argument in the shared `beadSizes`, but that header probably serves other benchmark files, and a third argument would rename every existing case. Names such as `BM_Nearest_Oklab` with their `wide` and `high` arguments are what older results are compared by. So I leave them alone and give the grain variants names of their own, with an argument list local to this file. The helpers take the grain as a parameter that defaults to `Grain::Photo`, which means the existing calls get the same picture as today.

I restrict the grain variants to 1000 x 1000, since the smallest size has only 570 beads and can't have more colours than that. They cover the new index and the changed palette under both OKLab and CIEDE2000. I leave out the kept case, because its searches are already done and the colour count is not what drives it. The photo grain appears in the new list although the same picture is already measured, so that the three amplitudes stand together under one name.

Nothing here calls for a unit test, but a few things can be checked by looking at the output. The `colours` value for one size and grain should be identical across all cases, as the pictures are the same on every run, and it can't exceed the number of beads. `ms_per_Mcolour` should be absent from the two kept cases. The opening comment also has to change, because it speaks of the photo-like picture alone.

@@ -1,6 +1,11 @@
 // The nearest-colour reduction under the perceptual distances on the photo-like picture: with
 // the palette's tables ready (the kept index of the last calculation), with a new index, as
 // after a change of colours or of the distance, and the whole reduction after such a change.
+// The last two search each of the picture's colours once per run, so they also run on a smooth
+// and a noisy picture, and their time is given per colour as well as per bead.
+
+#include <cstdint>
+#include <vector>
 
 #include "benchcases.h"
 #include "engine/perceptualnearest.h"
@@ -9,13 +14,56 @@
 namespace tessora::bench {
 namespace {
 
+// The largest motif from a smooth, a photo-like and a noisy picture; the argument `grain` is
+// the amplitude of the noise.
+void beadGrains(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"wide", "high", "grain"});
+    for (const Grain grain : {Grain::Smooth, Grain::Photo, Grain::Noisy})
+        b->Args({1000, 1000, static_cast<std::int64_t>(grain)});
+    b->Unit(benchmark::kMillisecond);
+}
+
+Grain grainOf(const benchmark::State& state) {
+    return static_cast<Grain>(state.range(2));
+}
+
+// How many different colours the picture has.
+std::int64_t distinctColours(const dib& grid24) {
+    const int wide = DibWidth(grid24);
+    const int high = DibHeight(grid24);
+    std::vector<bool> seen(std::size_t{1} << 24);  // by colourSlot()
+    std::int64_t distinct = 0;
+    for (int y = 0; y < high; ++y) {
+        const std::uint8_t* bgr = DibRow(grid24, y);
+        for (int x = 0; x < wide; ++x, bgr += 3) {
+            const std::uint32_t slot = colourSlot(bgr[2], bgr[1], bgr[0]);
+            if (seen[slot]) continue;
+            seen[slot] = true;
+            ++distinct;
+        }
+    }
+    return distinct;
+}
+
+// The picture's different colours and, where each run searches them anew, the milliseconds of
+// the whole run per million of them.
+void countColours(benchmark::State& state, const dib& grid24, bool searchedAnew) {
+    const auto colours = static_cast<double>(distinctColours(grid24));
+    state.counters["colours"] = colours;
+    if (!searchedAnew) return;
+    state.counters["ms_per_Mcolour"] = benchmark::Counter(
+        colours * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The calculate command's reduction. With `changeColours`, every other run moves one catalogue
 // colour by a step, so the kept index never fits and each run builds its tables anew, as right
 // after a change of colours; otherwise the tables of the last run stay ready.
-void reduce(benchmark::State& state, ColourDistance distance, bool changeColours) {
+void reduce(benchmark::State& state, ColourDistance distance, bool changeColours,
+            Grain grain = Grain::Photo) {
     const int wide = static_cast<int>(state.range(0));
     const int high = static_cast<int>(state.range(1));
-    const dib& grid24 = cachedPhoto(wide, high);
+    const dib& grid24 = cachedPhoto(wide, high, grain);
     LPAL pal = StartPalette();
     const auto ticks = allTicked();
     const std::uint8_t red = pal.rgb0[0].peRed;
@@ -32,22 +80,25 @@
         FreeDib(beads);
     }
     countBeads(state, std::int64_t{wide} * high);
+    countColours(state, grid24, changeColours);
 }
 
 void reduceKept(benchmark::State& state, ColourDistance distance) {
     reduce(state, distance, false);
 }
 
-void reduceAfterPaletteChange(benchmark::State& state, ColourDistance distance) {
-    reduce(state, distance, true);
+void reduceAfterPaletteChange(benchmark::State& state, ColourDistance distance,
+                              Grain grain = Grain::Photo) {
+    reduce(state, distance, true, grain);
 }
 
 // A new index on one thread: colour by colour, as dithering asks, or with the colours searched
 // together first, as the calculate command does on each of its threads.
-void newIndex(benchmark::State& state, ColourDistance distance, bool together = false) {
+void newIndex(benchmark::State& state, ColourDistance distance, bool together = false,
+              Grain grain = Grain::Photo) {
     const int wide = static_cast<int>(state.range(0));
     const int high = static_cast<int>(state.range(1));
-    const dib& grid24 = cachedPhoto(wide, high);
+    const dib& grid24 = cachedPhoto(wide, high, grain);
     OwnedDib beads;
     *beads.out() = beadGridOf(grid24);
     for (auto _ : state) {
@@ -63,6 +114,7 @@
         benchmark::ClobberMemory();
     }
     countBeads(state, std::int64_t{wide} * high);
+    countColours(state, grid24, true);
 }
 
 void BM_Nearest_Ciede2000_OneThread(benchmark::State& state) {
@@ -95,5 +147,22 @@
 BENCHMARK(BM_Nearest_Oklab_PaletteChanged)->Apply(beadSizes);
 BENCHMARK(BM_Nearest_Ciede2000_PaletteChanged)->Apply(beadSizes);
 
+void BM_Nearest_Oklab_NewIndex_ByGrain(benchmark::State& state) {
+    newIndex(state, ColourDistance::Oklab, false, grainOf(state));
+}
+void BM_Nearest_Ciede2000_NewIndex_ByGrain(benchmark::State& state) {
+    newIndex(state, ColourDistance::Ciede2000, false, grainOf(state));
+}
+void BM_Nearest_Oklab_PaletteChanged_ByGrain(benchmark::State& state) {
+    reduceAfterPaletteChange(state, ColourDistance::Oklab, grainOf(state));
+}
+void BM_Nearest_Ciede2000_PaletteChanged_ByGrain(benchmark::State& state) {
+    reduceAfterPaletteChange(state, ColourDistance::Ciede2000, grainOf(state));
+}
+BENCHMARK(BM_Nearest_Oklab_NewIndex_ByGrain)->Apply(beadGrains);
+BENCHMARK(BM_Nearest_Ciede2000_NewIndex_ByGrain)->Apply(beadGrains);
+BENCHMARK(BM_Nearest_Oklab_PaletteChanged_ByGrain)->Apply(beadGrains);
+BENCHMARK(BM_Nearest_Ciede2000_PaletteChanged_ByGrain)->Apply(beadGrains);
+
 }  // namespace
 }  // namespace tessora::bench
